The tests for opening a test file from the command line cover only a file that starts its test by itself. Also cover a file that has autostart switched off: its number ranges should appear on the Settings page and no test should begin.

commandLineAutostartOpensTestPage is the one slot declared for the command line, and it ends by expecting the first expression to be "4 * 5", which presupposes a test that has begun. Nothing in it shows that the start depends on the Autostart key. A loader that ignored the key and began a test for every file given as an argument would still satisfy that slot, although a user who opens a file in order to look at its ranges would then be thrown into a timed test.

I prefer a second slot to a data table over the existing one. The two outcomes share little: one is about the running test and its expression, the other about an idle window and what its boxes hold. A table would need branches in the body, and half of the checks would apply to one row only. The new slot uses the same TFormFixture and passes the path through Create, so the file again arrives as a command-line argument.

Checking only that TestRunning() is false would be too weak, because a window that dropped the argument altogether would pass as well. I therefore also read the operand boxes through RowMin and RowMax. The file sets the first row to 4 and 6 and the second to 7 and 9. With four different values, a mix-up between a minimum and a maximum, or between the two rows, becomes visible: if Number2Min were put in the first row's maximum, that box would give 7 where 6 is expected. With Autostart=0, the active page should be sheetSettings, which is probably where the window starts anyway.

I leave out a file with no Autostart key, since its default still has to be checked in the loader. I also do not assert the window title or the chosen kind of test; the slot is about the autostart switch and the loaded ranges. The program itself needs no change, and the existing slot keeps its checks as they are.

@@ -60,6 +60,7 @@
     void fontChoice_data();
     void fontChoice();
     void commandLineAutostartOpensTestPage();
+    void commandLineWithoutAutostartOnlyLoads();
 };
 
 // An empty caption marks actions that have no caption, and the empty QKeySequence on the Exit row
@@ -616,6 +617,24 @@
     QCOMPARE(f->CurrentTest()->Expressions(0).Expression, QStringLiteral("4 * 5"));
 }
 
+// A file with Autostart=0 only fills the Settings page; no test begins.
+void TestFormShell::commandLineWithoutAutostartOnlyLoads() {
+    TFormFixture fx;
+    const QString file = fx.Path(QStringLiteral("t.NmrTest"));
+    // Four different bounds, so that a value shown in the wrong box is noticed.
+    WriteBytes(file, "[MAIN]\r\nNumber1Min=4\r\nNumber1Max=6\r\nNumber2Min=7\r\nNumber2Max=9\r\n"
+                     "TestType=Multiplication\r\nAutostart=0\r\n");
+    TFormMain* f = fx.Create({file});
+    QVERIFY(!f->TestRunning());
+    QCOMPARE(Control<TZQNxPageControl6>(f, "pcMain")->ActivePage(),
+             Control<TZQNxTabSheet>(f, "sheetSettings"));
+    // The ranges show that the file was read and not just passed over.
+    QCOMPARE(RowMin(f, 0)->Value(), 4);
+    QCOMPARE(RowMax(f, 0)->Value(), 6);
+    QCOMPARE(RowMin(f, 1)->Value(), 7);
+    QCOMPARE(RowMax(f, 1)->Value(), 9);
+}
+
 // QTEST_MAIN supplies main with a QApplication, and the .moc include is required because a
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestFormShell)
